When a fuzz input makes the toolkit and the installer disagree, the differential check deletes the device it built around that input along with all the others. Whoever investigates has only the name of the input and must rebuild the partitions by hand.

Let the fuzz mode take `--keep DIR` before the input files and leave the device of each disagreeing input there, in a form that the corpus and pair modes accept. Fixtures already in DIR must survive. Without the option, valid fuzz runs, their output and their exit codes stay as they are.

The fuzz mode builds one device per input. It writes the two partitions back to the image and os directories of a numbered case under a temporary Work directory, then hands those directories to Check. When the loop ends, fs::remove_all(Work, Ec) deletes the whole tree whatever the value of Failed. The directories that explain a disagreement therefore vanish just when somebody needs them, and only the printed output remains.

The input file alone is a poor starting point. The device around it is made by a builder from tests/fuzz/FuzzFixtures.h, which adds a package list and, for most targets, a complete pak. To look at a disagreement with the zelmark commands, one would have to repeat that construction. The pair mode already takes an image and an os directory, and the corpus mode takes a directory of such fixtures, so the missing step is only to save what the fuzz mode has already produced.

The simplest alternative is to skip the removal of Work when Failed is not zero. That leaves a temporary directory with every case in it, including those that agree, under names that are mere argument indices. It also changes what a plain run leaves on the machine. An explicit `--keep DIR` after the target avoids both problems: the user chooses the place, and Work is still removed on the same path as now. The option stands in one fixed position, which suits a main that tests its arguments by index.

A kept case has to be a complete fixture. The corpus mode also reads an origin file from each fixture and, when the fixture disagrees, prints its text beside the directory name, so copying image and os would not be enough. KeepCase writes an origin holding the target and the input path, which is the same label that Check receives in the fuzz loop. A later corpus run over DIR then still says which input a numbered directory came from when that directory disagrees.

The name of a kept case is the target, a hyphen and the first number that is free in DIR. I considered using the input's position and replacing whatever an earlier run left under that name, but this would delete data the user asked to keep. It could even delete a later input, if somebody feeds a file from a kept fixture back in. With the first free number, several targets can share one DIR and old cases stay as regression fixtures. The cost is that repeated runs over the same disagreement accumulate copies, which the user clears when they are no longer wanted.

The copy can fail halfway, for example on a full disk, and a fixture without its origin would probably stop a later corpus run. I therefore assemble the case in a zelmark::TempPath beside its final name and rename it with CommitTo once it is complete. TempPath removes itself on destruction unless it is committed, so a failed copy leaves no numbered directory behind. A real copy is needed because DIR may lie on another file system than the temporary directory, where a rename of the case would fail. The call to create_directories on the temporary path is harmless if TempPath has already made the directory, which it probably has.

A failure to keep a case must not end the run, since the remaining inputs still deserve their check. KeepCase catches the exception, prints the reason to stderr and returns false. The exit code needs no further handling: a case is kept only after Check has returned non-zero, so Failed is already at least 1 and the mode returns 1. The additional summary line gives the number of kept devices beside the number of disagreements, so an incomplete set is easy to notice.

Take `fuzz fuzz_lz_container a.lz b.lz c.lz`, and suppose that only b.lz disagrees. Today I runs from 2 to 4, b.lz is built in Work/3, the summary reads 3 inputs and 1 disagree, the result is 1, and Work/3 is gone. With `--keep kept` placed before a.lz, FirstInput is 4 and I runs from 4 to 6, so b.lz is built in Work/5. Its directories are then copied to kept/fuzz_lz_container-1, provided that this name is free. The existing summary line is the same, and a second one reports 1 of 1 disagreeing devices kept in kept.

The argument check has one more case. `fuzz fuzz_lz_container --keep` without a directory has three arguments, while FirstInput is 4, so the condition is false and the program prints its usage and returns 2. At present the same command line treats `--keep` as the name of an input file. An input that really has that name can still be given as `./--keep`. The usage text and the comment at the top of the program both have to mention the option.

A test should pin down that a run without the option prints the same summary as before, and that an agreeing input adds no case to DIR. For a disagreeing input it should check that image, os and origin are all present, and that a second run takes the next number and leaves the first case intact. Such a test needs a disagreement to exist, which correct tools do not provide, so KeepCase would probably have to be exercised with a deliberately broken comparison.

@@ -5,7 +5,12 @@
 //
 //   zelmark_differential corpus DIR          DIR/*/image and DIR/*/os
 //   zelmark_differential pair IMAGE OS [MIB]
-//   zelmark_differential fuzz TARGET FILE... TARGET: fuzz_pak_header, ...
+//   zelmark_differential fuzz TARGET [--keep DIR] FILE...
+//                                            TARGET: fuzz_pak_header, ...
+//
+// With --keep, the device around each input that disagrees is left in DIR as
+// TARGET-1, TARGET-2, ... (the first free number): fixtures that "corpus DIR"
+// checks again, and whose image and os directories "pair" takes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,33 @@
   } catch (const std::exception &E) {
     std::printf("DIFFERS: %s: %s\n", What.c_str(), E.what());
     return 1;
+  }
+}
+
+// Copies the device of one disagreeing input from Case to the first free
+// TARGET-N in Keep, laid out as the corpus mode reads its fixtures; nothing
+// already in Keep is replaced. False, with the reason on stderr, when the
+// copy cannot be made.
+bool KeepCase(const std::string &Target, const std::string &Input, const fs::path &Case, const fs::path &Keep) {
+  try {
+    fs::create_directories(Keep);
+    fs::path Kept;
+    size_t N = 1;
+    do {
+      Kept = Keep / (Target + "-" + std::to_string(N++));
+    } while (fs::exists(Kept));
+    // It gets its name only when complete: the corpus mode needs every part.
+    zelmark::TempPath Temp(Kept, true);
+    fs::create_directories(Temp.Path());
+    for (const char *Part : {"image", "os"}) fs::copy(Case / Part, Temp.Path() / Part, fs::copy_options::recursive);
+    const std::string Origin = Target + " " + Input + "\n";
+    zelmark::WriteFileAtomically(Temp.Path() / "origin", std::vector<uint8_t>(Origin.begin(), Origin.end()));
+    Temp.CommitTo(Kept);
+    std::printf("kept: %s %s: %s\n", Target.c_str(), Input.c_str(), Kept.string().c_str());
+    return true;
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "cannot keep %s %s: %s\n", Target.c_str(), Input.c_str(), E.what());
+    return false;
   }
 }
 
@@ -69,10 +101,13 @@
     std::printf("differential: %s: %s\n", Args[1].c_str(), Failed ? "DISAGREES" : "plan, repo check and run agree");
     return Failed;
   }
-  if (Args.size() >= 2 && Args[0] == "fuzz" && kBuilders.count(Args[1])) {
+  const bool Keeping = Args.size() >= 3 && Args[0] == "fuzz" && Args[2] == "--keep";
+  const size_t FirstInput = Keeping ? 4 : 2;  // after --keep and its DIR
+  if (Args.size() >= FirstInput && Args[0] == "fuzz" && kBuilders.count(Args[1])) {
+    int Kept = 0;
     int Failed = 0, Count = 0;
     fs::path Work = zelmark::MakeTempDir("zelmark-differential");
-    for (size_t I = 2; I < Args.size(); I++) {
+    for (size_t I = FirstInput; I < Args.size(); I++) {
       fs::path Case = Work / std::to_string(I);
       {
         zelmark::SimulatedDevice Device(zelmark::DeviceLayout::Empty());
@@ -81,14 +116,19 @@
         Fw.WriteBackToHostDir(Device.ImagePartition(), Case / "image");
         Fw.WriteBackToHostDir(Device.OsPartition(), Case / "os");
       }
-      Failed += Check(Args[1] + " " + Args[I], Case / "image", Case / "os");
+      const int Disagrees = Check(Args[1] + " " + Args[I], Case / "image", Case / "os");
+      Failed += Disagrees;
+      if (Disagrees && Keeping && KeepCase(Args[1], Args[I], Case, Args[3])) Kept++;
       Count++;
     }
     std::error_code Ec;
     fs::remove_all(Work, Ec);
     std::printf("differential: %s: %d inputs, %d disagree\n", Args[1].c_str(), Count, Failed);
+    if (Keeping) {
+      std::printf("differential: %s: %d of %d disagreeing devices kept in %s\n", Args[1].c_str(), Kept, Failed, Args[3].c_str());
+    }
     return Failed == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s corpus DIR | pair IMAGE OS [MIB] | fuzz TARGET FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s corpus DIR | pair IMAGE OS [MIB] | fuzz TARGET [--keep DIR] FILE...\n", argv[0]);
   return 2;
 }
